When the crash dump cannot be written, because the chosen folder is read-only for example, the helper ends without a word and the dump is lost, although the player asked for it. The same happens when no window can be shown and the documents folder refuses the file. In both cases the helper should still try to keep the dump, first in the documents folder and then in the home folder, without overwriting an existing dump, and stderr should name the file that was written. A place set through ZENTROBOX_CRASH_SCRIPT must stay the only one tried.

The helper gets one chance to save a dump. It now calls `WriteMinidumpFile` once with `path`, stores the result in `written`, and uses that result only to decide whether to print the message for the case where nobody could be asked. If the write fails, `main` returns 0 and prints nothing. The snapshot in memory is gone when the process exits, and the crashed game cannot be captured a second time.

The failure is plausible in both interactive cases. The save box refuses a path whose folder is missing, but its documented behaviour says nothing about a folder that exists and is not writable, so a read-only mount probably gets through. When no window can be shown, `path` is `inDocuments`, and the only preparation is a single `mkdir` on `documents`. That call creates one level, so if XDG_DOCUMENTS_DIR points at a nested folder whose parent does not exist, the folder is still missing when the dump is written.

One alternative is to ask the player again through `ChoosePath`. I decide against it, because the prompt is a local object of the branch that asks, and keeping it alive would leave its window around while the game is being captured. It would also do nothing for the case without a window. Trying known folders covers both cases with the same code and needs nothing new from the prompt.

The documents folder comes first, because it is where the helper already proposes to save. The home folder comes second, since it can be writable when a configured documents folder is not, and `Orbwright::HomeDirectory` already supplies it. Either function may return an empty string when the folder is unknown, so an empty folder has to be skipped; otherwise the path would start at the root directory. I leave out the temporary directory, because a dump there can disappear before the player looks for it.

The fallback must not replace an older dump, and `WriteMinidumpFile` empties a file that already exists. I therefore call `ProposeDumpFileName` again for each folder, which picks a name that is free there. The name contains the local time, so I read `LocalDumpTime` once into `crashTime` and use it for both the first proposal and the fallback. The file name then carries the moment when the proposal was made, even if the player spends minutes in the save box. The bytes from `BuildMinidump` go into a local vector too, so that they are built once and can be written several times.

Suppose the player picks /mnt/backup/crash.dmp on a read-only mount, and the documents folder is /home/player/Documents. Today the write fails, `written` is false, and the helper exits with no file and no message. With the fallback, the dump goes to /home/player/Documents under the proposed name. Stderr says that it could not be written to /mnt/backup/crash.dmp and gives the path where it was saved.

Now suppose no window can be shown and XDG_DOCUMENTS_DIR is /data/a/docs, where /data/a does not exist. The `mkdir` fails, the write to `inDocuments` fails, and today the dump is lost. In the fallback, the documents folder yields the same path that has just failed, so that path is skipped and the home folder is next. If the write there succeeds, the existing message about the missing window is printed with the home path. Its wording stays true, so only its argument has to change, from `path` to `savedAs`.

The scripted runs need separate treatment. ZENTROBOX_CRASH_SCRIPT exists for tests and automated runs, and "yes:PATH" means that exact place. A dump that turned up in somebody's documents folder because a test used an unwritable path would be a surprise, so the fallback applies only when `script.present` is false. A script whose write fails still ends silently with exit code 0, as it does now.

Messages need some care as well. A player whose chosen path works still gets no output, because `savedAs` equals `path` in that case. If neither fallback folder takes the dump, `savedAs` stays empty and the helper ends quietly, as the comment at the top promises for failures. That comment and the one in the `NoWindow` branch describe a single destination, so both have to mention the new behaviour. One limit remains: a player who started the game from the desktop finds the new path only if the session keeps stderr in a log. The prompt offers two questions and no way to show a plain notice, so stderr is the channel available here.

Without a display, a test can pin down most of this. With an unwritable documents folder and a writable home, exactly one dump should appear in the home folder, and stderr should contain its path. With both folders unwritable, there should be no file, no output and exit code 0. A "yes:PATH" script with an unwritable path should leave both folders untouched. The message for a failed chosen path needs a real answer in the window, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
 // record on standard input. Asks the player, proposes a dump name, lets them
 // choose the place, and writes a minidump of the crashed game. When no window
 // can be shown, the dump goes to the documents folder under the proposed
-// name and its path to stderr. Every failure ends quietly with exit code 0;
-// the game then ends as crashes do.
+// name and its path to stderr. When the dump cannot be written there or at
+// the place the player chose, the documents folder and then the home folder
+// are tried, and stderr names the file that was written; a place given by
+// ZENTROBOX_CRASH_SCRIPT is the only one tried. Every failure that remains
+// ends quietly with exit code 0; the game then ends as crashes do.
 #include "app/crash/CrashPrompt.h"
 #include "app/crash/CrashRecord.h"
 #include "app/crash/DumpName.h"
@@ -15,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ZbApp {
 namespace {
@@ -34,6 +39,26 @@
         got += static_cast<size_t>(n);
     }
     return record->magic == kCrashRecordMagic && record->version == kCrashRecordVersion;
+}
+
+// The last resorts when the dump could not be written to failedPath: the
+// documents folder, then the home folder, each under a name that is free
+// there. Returns the path written, or "" when neither folder takes the dump.
+std::string WriteDumpElsewhere(const std::string& failedPath, const std::string& documents,
+                               const DumpTime& time, const std::vector<uint8_t>& dump)
+{
+    const std::string folders[] = {documents, Orbwright::HomeDirectory()};
+    for (const std::string& folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::string path = folder + "/" + ProposeDumpFileName(folder, time);
+        // This very path has just failed; go on to the next folder.
+        if (path == failedPath)
+            continue;
+        if (WriteMinidumpFile(path, dump))
+            return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     const std::string documents = Orbwright::UserDocumentsDirectory();
     if (!documents.empty())
         mkdir(documents.c_str(), 0755);
-    const std::string proposed = ZbApp::ProposeDumpFileName(documents, ZbApp::LocalDumpTime());
+    const ZbApp::DumpTime crashTime = ZbApp::LocalDumpTime();
+    const std::string proposed = ZbApp::ProposeDumpFileName(documents, crashTime);
     const std::string inDocuments = documents.empty() ? std::string() : documents + "/" + proposed;
     std::string path;
     bool unasked = false;
@@ -68,7 +94,8 @@
         case ZbApp::CrashAnswer::Yes: path = prompt.ChoosePath(documents, proposed); break;
         case ZbApp::CrashAnswer::NoWindow:
             // Nobody could be asked: keep the dump where the question would
-            // have proposed it, and say so on the terminal or in the log.
+            // have proposed it, or in the home folder if that fails, and say
+            // so on the terminal or in the log.
             path = inDocuments;
             unasked = true;
             break;
@@ -83,11 +110,25 @@
         if (!capture.Capture(record, &snapshot))
             return 0;
     }
-    const bool written = ZbApp::WriteMinidumpFile(path, ZbApp::BuildMinidump(snapshot));
-    if (unasked && written)
+    const std::vector<uint8_t> dump = ZbApp::BuildMinidump(snapshot);
+    std::string savedAs;
+    if (ZbApp::WriteMinidumpFile(path, dump))
+        savedAs = path;
+    else if (!script.present)  // a script names the only place to write to
+        savedAs = ZbApp::WriteDumpElsewhere(path, documents, crashTime, dump);
+    if (savedAs.empty())
+        return 0;
+
+    if (unasked)
         std::fprintf(
             stderr,
             "Zentrobox has crashed. No window could be shown, so the crash dump was saved as %s\n",
-            path.c_str());
+            savedAs.c_str());
+    else if (savedAs != path)
+        std::fprintf(
+            stderr,
+            "Zentrobox has crashed. The crash dump could not be written to %s, "
+            "so it was saved as %s\n",
+            path.c_str(), savedAs.c_str());
     return 0;
 }
